The style sheets for our buttons and dialogs spell out every solid colour as a hex literal inside the rule strings. The gold, cream and grey text colours repeat values that the backdrop header already defines, so a change there leaves the sheets behind. Other shades recur in many rules, and two near-identical browns differ only in the last digit. I want each solid colour of the sheets to have one readable definition, the three text colours to follow the backdrop's, and the rules grouped by kind of control. The sheets must come out exactly as they do today.

The sheets returned by ShellButtonStyle and ShellDialogStyle are long runs of adjacent string literals with the colours written in as hex. The cream #F0E6CC stands in five rules: push buttons, group boxes, labels, radio buttons with check boxes, and table headers. The pale field colour #F4EBD3 occurs eight times, and the brown frame #7A5C2E five times. To change one of these shades, a maintainer has to find every occurrence and decide whether each one means the same thing.

The three text colours are the worse case, because they already have a home. The backdrop header declares BackdropGold, BackdropCream and BackdropGrey as the text colours that read well on the backdrop, with the values 0xDD 0xC5 0x1C, 0xF0 0xE6 0xCC and three times 0x80. The sheets repeat the same values as text. Nothing connects the two, so an adjustment in the header compiles cleanly and leaves the sheets with the old colours.

The literals also hide meaning. A pressed push button has the background #2A1B0B, while the text in an edit field is #2A1B0E. These two values differ only in the last digit and have unrelated jobs. In the present strings, a reader cannot tell whether that difference is deliberate or a typing slip. A name for each role settles the question.

My approach is to write the rules with tokens such as $gold$ or $paper$ and to expand them in one file-local function, Painted, which holds a table of token and QColor pairs. The first three entries call BackdropGold, BackdropCream and BackdropGrey. The other shades belong only to the sheets, so their values sit directly in the table, grouped by what they colour.

I considered named string constants concatenated into the rules. Nearly every line holds a colour, and several hold two or three, so each rule would break into short fragments joined by plus signs and the CSS would be hard to read. Numbered QString::arg placeholders keep the text whole, but %14 says no more than a hex literal does, and inserting a colour means renumbering. Tokens keep each rule readable as one piece of CSS.

Each token carries a dollar sign at both ends. With only a leading marker, replacing $paper would also hit the start of $paperOff, and the result would depend on the order of the table. With the closing dollar sign, $paper$ does not occur inside $paperOff$, so the entries can stand in any order. The present rules use no dollar sign for anything else, so the marker is free.

The output has to stay the same character for character, not merely look the same. QColor::name() returns lowercase digits, whereas the present literals are in uppercase, so Painted applies toUpper() to the name. Qt should read both spellings as the same colour, but identical text means that anything comparing or searching the sheets gets what it gets today.

Take the hover rule of a push button as an example. Today it is the literal QPushButton:hover { border-color: #DDC51C; }. Under the new lines it is written with $gold$, BackdropGold().name() gives #ddc51c, and the uppercase form puts #DDC51C back in the same position. Now suppose that BackdropGold becomes QColor(0xE0, 0xD0, 0x40). The present sheets still say #DDC51C in all four places that use gold: push button hover, push button focus, the group title and tool button hover. The new sheets say #E0D040 in all four.

A mistyped token is the new way to go wrong. It would survive the expansion, and Qt would probably reject the sheet or ignore part of it, which shows up only as a plain-looking dialog. Painted therefore asserts that no dollar sign is left once the table has been applied. A debug build then stops at the first use of the faulty sheet, and a release build pays nothing for the check.

While the strings are being rewritten, I also divide the dialog sheet by kind of control. It is now a single expression that runs from group boxes to disabled tables. Small file-local functions such as ButtonRules, BoxRules, ChoiceRules and TableRules each return the unexpanded rules for one kind, and ShellDialogStyle joins them. ShellButtonStyle expands ButtonRules alone, so the message box code that calls it for its buttons still receives only the push button rules.

The order of the joined parts matters. In a style sheet, a later rule wins over an earlier one of equal specificity, so I keep the present sequence exactly: buttons, boxes and labels, choices, text fields, tool buttons, combo boxes with spin boxes, and tables. That leaves one slightly odd placement. The disabled rule for QLineEdit is shared with QComboBox and QSpinBox, so it stays in ComboRules instead of moving next to the other edit rules. Similarly, the disabled QListWidget rule stays with the tables, because it shares one rule with them.

One colour remains outside the table. The group box fill is rgba(0, 0, 0, 55), which is translucent, is used once and has no hex form that name() would return by default. Supporting alpha in the table for a single value would complicate Painted for no gain, so the comment there says that the fill stays in its rule.

The expansion runs on every call, with one replace per table entry over a sheet of a few thousand characters. Dialogs ask for the sheet when they are built, so I do not expect this cost to matter, and I would rather not keep finished sheets around. The table itself is a static local and is built once. Neither public function changes its signature, and the dialogs laid out through LayOnBackdrop need no change.

A test should pin down a few properties. Neither sheet may contain a dollar sign, which also guards release builds, where the assertion is compiled out. ShellDialogStyle should start with the full text of ShellButtonStyle, as it does today. Both sheets should contain BackdropGold().name() in uppercase, which ties them to the header and not to a fixed value. A single comparison of both sheets against their present text is worth doing once while the tokens go in, but I would not keep it, since it would fail on every deliberate change of a shade.

@@ -1,7 +1,9 @@
 /*
- * Gives the program's dialogs a common look, size and place. The style strings build on each
- * other: the dialog sheet is the button sheet followed by rules for boxes, labels, edits, lists
- * and tables. LayOnBackdrop fills a dialog with a tiled TMy_Panel to hold its controls, and
+ * Gives the program's dialogs a common look, size and place. The style sheets are joined from one
+ * group of rules per kind of control: the dialog sheet is the button rules followed by those for
+ * boxes, labels, edits, lists and tables. The rules name their solid colours by token, and Painted
+ * puts in the values from its table.
+ * LayOnBackdrop fills a dialog with a tiled TMy_Panel to hold its controls, and
  * MakeHeading and MakeGroup create styled child widgets. FitAndCentre runs in order: DialogArea
  * picks the usable screen area, FitToArea sizes the window, and CentreOnParent moves it. Both
  * sizing and moving estimate the window frame from the parent window, because the dialog's own
@@ -13,6 +15,7 @@
 #include "widgets/picture_panel.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,56 +37,140 @@
     return font;
 }
 
-QString ShellButtonStyle() {
-    return "QPushButton { color: #F0E6CC; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-           " stop:0 #5C4326, stop:1 #35240F); border: 1px solid #9C7A3C; border-radius: 3px;"
+namespace {
+
+// A solid colour of the sheets and the token that stands for it in the rules below. The dollar
+// sign at both ends keeps one token from matching the start of a longer one.
+struct TShade {
+    const char* token;
+    QColor color;
+};
+
+// Puts the colours in place of the tokens in `sheet`. The translucent fill of a group box is the
+// one colour not listed; it stays written out in its rule.
+QString Painted(QString sheet) {
+    static const TShade shades[] = {
+        // Text on the backdrop; gold also marks the control under the mouse or with the focus.
+        {"$gold$", BackdropGold()},
+        {"$cream$", BackdropCream()},
+        {"$grey$", BackdropGrey()},
+        // Push buttons, tool buttons and table headers.
+        {"$buttonTop$", QColor(0x5C, 0x43, 0x26)},
+        {"$buttonFoot$", QColor(0x35, 0x24, 0x0F)},
+        {"$buttonEdge$", QColor(0x9C, 0x7A, 0x3C)},
+        {"$buttonEdgeOff$", QColor(0x5A, 0x4A, 0x30)},
+        {"$pressed$", QColor(0x2A, 0x1B, 0x0B)},
+        {"$wood$", QColor(0x4A, 0x34, 0x1C)},
+        {"$woodOff$", QColor(0x3A, 0x2D, 0x1E)},
+        // The frame around groups, fields, tables and header cells.
+        {"$edge$", QColor(0x7A, 0x5C, 0x2E)},
+        // Radio button and check box indicators; a disabled selection is dull as well.
+        {"$markEdge$", QColor(0xC9, 0xA6, 0x5A)},
+        {"$dot$", QColor(0x3A, 0x22, 0x08)},
+        {"$tickTop$", QColor(0xF2, 0xDC, 0x50)},
+        {"$tickFoot$", QColor(0xB8, 0x96, 0x1A)},
+        {"$dull$", QColor(0x8A, 0x80, 0x70)},
+        // Fields, lists and tables: dark ink on pale paper.
+        {"$ink$", QColor(0x2A, 0x1B, 0x0E)},
+        {"$inkOff$", QColor(0x6A, 0x60, 0x50)},
+        {"$paper$", QColor(0xF4, 0xEB, 0xD3)},
+        {"$paperOff$", QColor(0xB8, 0xAE, 0x98)},
+        {"$grid$", QColor(0xB8, 0x9C, 0x66)},
+        {"$picked$", QColor(0x8C, 0x6A, 0x2E)},
+        {"$pickedInk$", QColor(0xFF, 0xF8, 0xE6)},
+        {"$pickedInkOff$", QColor(0xE8, 0xE0, 0xCC)},
+    };
+    // QColor::name() gives lowercase digits; the sheets write theirs in uppercase.
+    for (const TShade& shade : shades)
+        sheet.replace(QLatin1String(shade.token), shade.color.name().toUpper());
+    // A token left over is misspelt or missing from the table, and would spoil the sheet.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('$')), "Painted", "unknown colour token in a style sheet");
+    return sheet;
+}
+
+// Push buttons, in dialogs and on their own.
+QString ButtonRules() {
+    return "QPushButton { color: $cream$; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           " stop:0 $buttonTop$, stop:1 $buttonFoot$); border: 1px solid $buttonEdge$; border-radius: 3px;"
            " padding: 2px 10px; }"
-           "QPushButton:hover { border-color: #DDC51C; }"
-           "QPushButton:pressed { background-color: #2A1B0B; }"
-           "QPushButton:focus { border-color: #DDC51C; }"
-           "QPushButton:disabled { color: #808080; border-color: #5A4A30; }";
-}
-
-QString ShellDialogStyle() {
-    return ShellButtonStyle() +
-           "QGroupBox { color: #F0E6CC; border: 1px solid #7A5C2E; border-radius: 4px;"
+           "QPushButton:hover { border-color: $gold$; }"
+           "QPushButton:pressed { background-color: $pressed$; }"
+           "QPushButton:focus { border-color: $gold$; }"
+           "QPushButton:disabled { color: $grey$; border-color: $buttonEdgeOff$; }";
+}
+
+// Group boxes and labels.
+QString BoxRules() {
+    return "QGroupBox { color: $cream$; border: 1px solid $edge$; border-radius: 4px;"
            " margin-top: 11px; padding: 8px 6px 6px 6px; background-color: rgba(0, 0, 0, 55); }"
            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;"
-           " padding: 0px 4px; color: #DDC51C; }"
-           "QGroupBox::title:disabled { color: #808080; }"
-           "QLabel { color: #F0E6CC; background: transparent; }"
-           "QLabel:disabled { color: #808080; }"
-           "QRadioButton, QCheckBox { color: #F0E6CC; background: transparent; spacing: 6px; }"
-           "QRadioButton:disabled, QCheckBox:disabled { color: #808080; }"
+           " padding: 0px 4px; color: $gold$; }"
+           "QGroupBox::title:disabled { color: $grey$; }"
+           "QLabel { color: $cream$; background: transparent; }"
+           "QLabel:disabled { color: $grey$; }";
+}
+
+// Radio buttons and check boxes with their indicators.
+QString ChoiceRules() {
+    return "QRadioButton, QCheckBox { color: $cream$; background: transparent; spacing: 6px; }"
+           "QRadioButton:disabled, QCheckBox:disabled { color: $grey$; }"
            // The stock indicators are drawn dark and vanish on the backdrop.
            "QRadioButton::indicator, QCheckBox::indicator { width: 11px; height: 11px;"
-           " border: 1px solid #C9A65A; background-color: #F4EBD3; }"
+           " border: 1px solid $markEdge$; background-color: $paper$; }"
            "QRadioButton::indicator { border-radius: 6px; }"
            "QCheckBox::indicator { border-radius: 2px; }"
            "QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
-           " fx:0.5, fy:0.5, stop:0 #3A2208, stop:0.55 #3A2208, stop:0.65 #F4EBD3, stop:1 #F4EBD3); }"
+           " fx:0.5, fy:0.5, stop:0 $dot$, stop:0.55 $dot$, stop:0.65 $paper$, stop:1 $paper$); }"
            "QCheckBox::indicator:checked { background-color: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-           " stop:0 #F2DC50, stop:1 #B8961A); border-color: #F4EBD3; }"
-           "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background-color: #8A8070; }"
-           "QLineEdit, QTextEdit, QTextBrowser, QListWidget { color: #2A1B0E; background-color: #F4EBD3;"
-           " border: 1px solid #7A5C2E; selection-background-color: #8C6A2E; selection-color: #FFF8E6; }"
-           "QToolButton { background-color: #4A341C; border: 1px solid #9C7A3C; }"
-           "QToolButton:hover { border-color: #DDC51C; }"
-           "QToolButton:pressed { background-color: #2A1B0B; }"
-           "QToolButton:disabled { background-color: #3A2D1E; border-color: #5A4A30; }"
-           "QComboBox, QSpinBox { color: #2A1B0E; background-color: #F4EBD3; border: 1px solid #7A5C2E;"
+           " stop:0 $tickTop$, stop:1 $tickFoot$); border-color: $paper$; }"
+           "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background-color: $dull$; }";
+}
+
+// Text fields and lists.
+QString EditRules() {
+    return "QLineEdit, QTextEdit, QTextBrowser, QListWidget { color: $ink$; background-color: $paper$;"
+           " border: 1px solid $edge$; selection-background-color: $picked$; selection-color: $pickedInk$; }";
+}
+
+QString ToolButtonRules() {
+    return "QToolButton { background-color: $wood$; border: 1px solid $buttonEdge$; }"
+           "QToolButton:hover { border-color: $gold$; }"
+           "QToolButton:pressed { background-color: $pressed$; }"
+           "QToolButton:disabled { background-color: $woodOff$; border-color: $buttonEdgeOff$; }";
+}
+
+// Combo boxes and spin boxes; a disabled line edit shares their disabled look.
+QString ComboRules() {
+    return "QComboBox, QSpinBox { color: $ink$; background-color: $paper$; border: 1px solid $edge$;"
            " padding: 1px 4px; }"
-           "QComboBox:disabled, QSpinBox:disabled, QLineEdit:disabled { color: #6A6050;"
-           " background-color: #B8AE98; }"
-           "QComboBox QAbstractItemView { color: #2A1B0E; background-color: #F4EBD3;"
-           " selection-background-color: #8C6A2E; selection-color: #FFF8E6; }"
-           "QTableWidget, QTableView { color: #2A1B0E; background-color: #F4EBD3; gridline-color: #B89C66;"
-           " border: 1px solid #7A5C2E; selection-background-color: #8C6A2E; selection-color: #FFF8E6; }"
-           "QHeaderView::section { color: #F0E6CC; background-color: #4A341C; border: 1px solid #7A5C2E;"
+           "QComboBox:disabled, QSpinBox:disabled, QLineEdit:disabled { color: $inkOff$;"
+           " background-color: $paperOff$; }"
+           "QComboBox QAbstractItemView { color: $ink$; background-color: $paper$;"
+           " selection-background-color: $picked$; selection-color: $pickedInk$; }";
+}
+
+// Tables and their headers; a disabled list shares the disabled look of a table.
+QString TableRules() {
+    return "QTableWidget, QTableView { color: $ink$; background-color: $paper$; gridline-color: $grid$;"
+           " border: 1px solid $edge$; selection-background-color: $picked$; selection-color: $pickedInk$; }"
+           "QHeaderView::section { color: $cream$; background-color: $wood$; border: 1px solid $edge$;"
            " padding: 2px 4px; }"
            // A disabled list or table ignores clicks, so it must not look like the live one.
-           "QListWidget:disabled, QTableWidget:disabled, QTableView:disabled { color: #6A6050;"
-           " background-color: #B8AE98; selection-background-color: #8A8070; selection-color: #E8E0CC; }";
+           "QListWidget:disabled, QTableWidget:disabled, QTableView:disabled { color: $inkOff$;"
+           " background-color: $paperOff$; selection-background-color: $dull$;"
+           " selection-color: $pickedInkOff$; }";
+}
+
+} // namespace
+
+QString ShellButtonStyle() {
+    return Painted(ButtonRules());
+}
+
+QString ShellDialogStyle() {
+    // Of two rules with equal specificity the later one wins, so the order of the groups counts.
+    return Painted(ButtonRules() + BoxRules() + ChoiceRules() + EditRules() + ToolButtonRules() +
+                   ComboRules() + TableRules());
 }
 
 TMy_Panel* LayOnBackdrop(QWidget* dialog, int bodyPixels) {
